Values hands out copies of the members, but Item and Remove cannot take such a copy: a CSystemValue passed to them is treated as a position. Let both accept a CSystemValue and act on the member with its key, so callers holding one can reach or drop the stored member directly.

IsPosition treats any Variant that is neither a string nor Empty as a position. An object is neither, so when a CSystemValue is passed to Item or Remove, the code hands it to runtime::CLng, which has no number to read from it and probably raises type mismatch, 13. That is awkward because Values returns clones: a caller who picks one and wants the stored member has to take its Key and pass that text, although the object already says which member is meant.

I let a CSystemValue stand for its own key. A small helper recognises one inside a Variant, IsPosition answers false for it, and a second helper supplies the key text for both Item and Remove. The lookup goes by key and not by object identity, because a clone is a different object from the stored member but carries the same key. Replacing the incoming Variant with one that holds the key would also work, but it would copy the Variant on ordinary text lookups too, and Item is probably called often as a cache check. KeyText returns its own string, so Remove does not depend on the stored member's text while that member is being deleted.

Take a clone whose key is "A.1:H:7". At present Item sends it to runtime::CLng and never looks at that key. With the new lines Item searches for "A.1:H:7" and returns the stored object, while Remove deletes that member. The text "3" is still a key and the number 3 is still the third position. Nothing, or an object of another class, fails the dynamic_cast and still goes to runtime::CLng as before.

A system value whose key is not in the collection behaves like unknown key text: Item returns nullptr and Remove raises error 5. A test should pass a clone from Values to Item and expect the stored object rather than the clone, then pass the clone to Remove and expect only that member to go. It should also cover an unknown system value in both calls, and check that passing Nothing still raises an error.

@@ -17,9 +17,24 @@
 
 using runtime::Variant;
 
+// The system value held by v; nullptr for Nothing, another object or no object at all.
+const CSystemValue* AsSystemValue(const Variant& v) {
+  return v.Type() == runtime::vbObject ? dynamic_cast<const CSystemValue*>(v.AsObject().get()) : nullptr;
+}
+
 // A string is a key even when it looks like a number: "3" searches for the key "3", while 3 means
-// the third member. Empty is handled as key text too, not as position 0.
-bool IsPosition(const Variant& v) { return v.Type() != runtime::vbString && v.Type() != runtime::vbEmpty; }
+// the third member. Empty is handled as key text too, not as position 0, and a system value stands
+// for its key.
+bool IsPosition(const Variant& v) {
+  return v.Type() != runtime::vbString && v.Type() != runtime::vbEmpty && !AsSystemValue(v);
+}
+
+// The key meant by a v that is no position. A copy from Values has the key of the stored member,
+// so it finds that member although it is another object.
+std::string KeyText(const Variant& v) {
+  const CSystemValue* value = AsSystemValue(v);
+  return value ? value->Key() : runtime::CStr(v);
+}
 
 // The server lists the pair at least once.
 bool AnswerCounts(const std::shared_ptr<askwire::CXML_Query>& query) {
@@ -89,7 +104,7 @@
 
 std::shared_ptr<CSystemValue> CSystemValues::Item(const Variant& vntIndexKey) const {
   const std::shared_ptr<CSystemValue>* found =
-      IsPosition(vntIndexKey) ? members_.Item(runtime::CLng(vntIndexKey)) : members_.Item(runtime::CStr(vntIndexKey));
+      IsPosition(vntIndexKey) ? members_.Item(runtime::CLng(vntIndexKey)) : members_.Item(KeyText(vntIndexKey));
   return found ? *found : nullptr;
 }
 
@@ -97,7 +112,7 @@
   if (IsPosition(vntIndexKey)) {
     members_.Delete(runtime::CLng(vntIndexKey));
   } else {
-    members_.Delete(runtime::CStr(vntIndexKey));
+    members_.Delete(KeyText(vntIndexKey));
   }
 }
 
